The file promises that every deletion from a screen can be undone exactly, but its cases leave gaps. Add checks for:
- a client without policies deleted from its own form
- a policy deleted directly, without a form
- a dismissed question on a task form or a client, which must delete nothing and show no message
- a restored record returning to its old place in the store's list
- two deletions in a row, where only the latest can be undone and its message gets its full time
- a message action running only once, and a message without an action staying up

The comment at the top of the file makes two strong claims: every way of deleting a record offers "Deshacer", and the undo brings the record back exactly. The checks should be as strong as those sentences. I see gaps on both sides, in the routes by which a record is deleted and in what "exactly" is taken to mean. The rules for the message that carries the undo are also only partly checked.

The first gap is the routes. A client can be deleted from its own edit form through `editarCliente`, which gives null after a deletion. A policy can be deleted by `borrarPoliza`, which takes only a context widget and an id. Neither entry point has a case of its own, so a deletion there that forgot its message would go unnoticed. Both are declared in headers that the test already includes.

For the client I use one without policies on purpose. The contract of `borrarCliente` says that such a client is deleted without a second question when the form has already asked. One answer through `borrarEnFormulario` is therefore enough, and a second question would leave a dialog with nobody to answer it. I do not compare the wording of the message in this case, because its text for a client without policies still has to be checked. I check the button, the undo and the restored `datos` instead.

For the policy, the case calls `borrarPoliza` with no responder in place, because that function deletes without asking. It checks that the client is still live while the policy is gone. After the undo, `polizasDe` must give exactly one policy with the same id and the same data. A repair that created a new policy under a fresh id would fail there.

The second gap is position. After an undo, the present checks compare `tipo` and `datos` of the restored record, but nothing there looks at where it stands among its neighbours. The store keeps records in insertion order and puts a changed record back in its own place, so the order is part of bringing it back exactly. I take the list of ids next to `modAntes`, before the deletion, and compare it after the undo.

A small example shows the difference. The record under test is saved first and its neighbour second, so `idsDe(tipo)` gives the record's id followed by the neighbour's id. Suppose an undo restored the right data but appended the record at the end. The comparison of `datos` would pass, and the order would go unseen. With the new comparison, the neighbour's id comes first and the check fails.

The third gap is the negative case. A dismissed question should delete nothing, and then there should be no message and nothing for Ctrl+Z to do. I check this on a task, whose question lies over its form, and on a client with one policy, whose question is asked directly. The record form's contract says that the form stays open when the question is refused, so the case verifies `f->isVisible()` before closing it.

I close that form with `done(QDialog::Rejected)` and not with `reject()`. The form's `reject()` may ask whether to throw changes away, and that would bring an unrelated question into a case about deletion. For the question itself, `reject()` is right, since dismissing it is exactly what I want to exercise. At the end I compare `mod` for the task, the client and the policy, because a live record could still have been deleted and written back, and the stamp would show it.

The fourth gap is replacement. `otroAvisoLoQuita` covers a plain message that takes the place of a deletion's message, but the likelier event in daily use is a second deletion. There the new message has an undo of its own, so the risk is different: Ctrl+Z might restore the wrong record, or both. The new case deletes two tasks and expects only the second one back, with the first still marked `borrado`.

The same case can test the timing. The second deletion happens `msAviso - 1` after the first, which is 2999 ms with the current value of 3000. The clock then moves another 2999 ms, to 5998 ms after the first deletion. If the first message's timer could close its successor, the message would already have gone at 3000 ms. If the second message has its own full time, it is still up at 5998 ms and the undo works.

Two contracts of `Aviso` are worth testing directly, without a record. With an action, `ejecutarAccion` runs it once and closes the message, so I call it twice and count the runs. The second call goes through a `QPointer`, because I do not want the test to assume whether the message is destroyed at once or later. Without an action, the same method does nothing, so the plain message must still be there afterwards and must go once `msAviso` has passed.

These cases need the same few steps again and again, so I gather them in private helpers of the class. `borrarTarea` deletes a task through its form, `pulsarCtrlZ` activates the window and sends the keys, and `pulsarDeshacer` clicks the button and checks that the message goes. The lines in `ctrlZEnUnCampoEsDelCampo` and `otroAvisoLoQuita` that already did the first two steps by hand now use the helpers. The activation check stays inside `pulsarCtrlZ`, so a window that never becomes active still fails the test.

I considered adding the new routes as further rows of the large data-driven `deshacer` test. I decide against it because there `tipo` stands for the kind of record, while the new cases are other routes for the same kinds, and a refused question reverses most of the expectations. Separate functions keep each expectation readable and give a failure a name that says what broke. The helpers stay outside `private slots`, so Qt Test does not run them as tests.

Every new expectation rests on a documented contract of the screens, the message or the store, or on a check that already holds here, so nothing in the program has to change. The point that depends most on code elsewhere is the client's form asking its question through the same "si" button as the other forms. That is probably so, since `borrarEnFormulario` already finds that button for the task form. All waiting on the message goes through the manual clock, so the new timing case does not wait for real seconds.

@@ -1,6 +1,6 @@
 // Every way of deleting a record from its screen says so in a message offering "Deshacer" (and
 // Ctrl+Z) for its 3 seconds, which brings the record back exactly; once the message has gone,
-// nothing can bring it back that way.
+// nothing can bring it back that way. A question turned down deletes nothing and says nothing.
 #include "comun/estilo.h"
 #include "comun/pantallas/aviso.h"
 #include "entorno_prueba.h"
@@ -48,6 +48,19 @@
     return responder<QDialog>([](QDialog* q) { q->findChild<QPushButton*>(QStringLiteral("si"))->click(); });
 }
 
+// A question of `confirmar` dismissed, which counts as a refusal.
+std::shared_ptr<bool> responderNo() {
+    return responder<QDialog>([](QDialog* q) { q->reject(); });
+}
+
+// The ids of the records of a kind, in the order in which the store lists them.
+QStringList idsDe(const QString& tipo) {
+    QStringList ids;
+    for (const RegistroPtr& r : Almacen::yo().lista(tipo))
+        ids << r->id;
+    return ids;
+}
+
 // Searches the direct children of the window only; null means that no message is up, which the
 // tests use as proof that it has gone.
 Aviso* avisoDe(QWidget* ventana) {
@@ -65,6 +78,32 @@
     std::unique_ptr<QWidget> m_ventana;
 
     Almacen& a() { return Almacen::yo(); }
+
+    // Deletes a task from its form, with the question answered "Sí".
+    void borrarTarea(const RegistroPtr& r) {
+        auto abierto = borrarEnFormulario();
+        editarTarea(m_ventana.get(), r);
+        QVERIFY(*abierto);
+        borrarPendientes();
+    }
+
+    // Ctrl+Z on the window, which has the keyboard again once a question has gone (as on the
+    // desktop).
+    void pulsarCtrlZ() {
+        m_ventana->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_ventana.get()));
+        QTest::keyClick(m_ventana.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // A click on "Deshacer" in the message that is up, which goes with it.
+    void pulsarDeshacer() {
+        Aviso* x = avisoDe(m_ventana.get());
+        QVERIFY(x && x->boton());
+        QCOMPARE(x->boton()->text(), QStringLiteral("Deshacer"));
+        QTest::mouseClick(x->boton(), Qt::LeftButton);
+        borrarPendientes();
+        QVERIFY(!avisoDe(m_ventana.get()));
+    }
 
 private slots:
     // The window must be active before a test starts: Qt delivers shortcuts such as Ctrl+Z to the
@@ -136,6 +175,7 @@
         m_entorno->reloj().avanzar(100);
         // Copied now, as a number, to compare with the `mod` the record has after the undo.
         const qint64 modAntes = a().porId(r->id)->mod;
+        const QStringList ordenAntes = idsDe(tipo);
 
         std::shared_ptr<bool> abierto;
         std::unique_ptr<SeccionNotas> notas;
@@ -214,12 +254,9 @@
             QVERIFY(avisoDe(v));
             QTest::mouseClick(aviso->boton(), Qt::LeftButton);
         } else {
-            // The window has the keyboard again once the question has gone (as on the desktop).
-            v->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(v));
             // The "tarde" rows press the same keys as the "Ctrl+Z" ones, and the checks below
             // expect them to do nothing.
-            QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+            pulsarCtrlZ();
         }
         borrarPendientes();
         QVERIFY(!avisoDe(v));
@@ -239,6 +276,8 @@
         QVERIFY(ahora->mod > modAntes + 1);
         QCOMPARE(ahora->tipo, tipo);
         QCOMPARE(ahora->datos, valores);
+        // Back in its old place too: before the neighbour, not at the end of the list.
+        QCOMPARE(idsDe(tipo), ordenAntes);
         if (tipo == "cliente") {
             const QList<RegistroPtr> vueltas = a().polizasDe(cliente->id);
             QCOMPARE(vueltas.size(), 2);
@@ -264,9 +303,7 @@
         campo->show();
         campo->setFocus();
         const RegistroPtr r = a().guardar("tarea", d(R"({"titulo":"T"})"));
-        auto abierto = borrarEnFormulario();
-        editarTarea(v, r);
-        QVERIFY(*abierto);
+        borrarTarea(r);
         // The form and its question took the activation, so the window and then the field need it
         // back before any typing.
         v->activateWindow();
@@ -283,6 +320,65 @@
         QVERIFY(!a().porId(r->id)->borrado);
     }
 
+    // A client without policies is deleted from its own form with the form's question alone.
+    void clienteDesdeSuFormulario() {
+        const RegistroPtr r = a().guardar("cliente", d(R"({"nombre":"Cliente de prueba"})"));
+        auto abierto = borrarEnFormulario();
+        QVERIFY(!editarCliente(m_ventana.get(), r));
+        QVERIFY(*abierto);
+        borrarPendientes();
+        QVERIFY(a().porId(r->id)->borrado);
+        pulsarDeshacer();
+        QVERIFY(!a().porId(r->id)->borrado);
+        QCOMPARE(a().porId(r->id)->datos, r->datos);
+    }
+
+    // `borrarPoliza` deletes with no form and no question; the client of the policy stays.
+    void polizaSinFormulario() {
+        const RegistroPtr cliente = a().guardar("cliente", d(R"({"nombre":"Cliente de prueba"})"));
+        const RegistroPtr r =
+            a().guardar("poliza", json::object{{"clienteId", aJ(cliente->id)}, {"ramo", "Hogar"}});
+        borrarPoliza(m_ventana.get(), r->id);
+        QVERIFY(a().porId(r->id)->borrado);
+        QVERIFY(!a().porId(cliente->id)->borrado);
+        pulsarDeshacer();
+        const QList<RegistroPtr> vueltas = a().polizasDe(cliente->id);
+        QCOMPARE(vueltas.size(), 1);
+        QCOMPARE(vueltas[0]->id, r->id);
+        QCOMPARE(vueltas[0]->datos, r->datos);
+    }
+
+    // A question turned down, over a form or on its own, leaves nothing deleted and nothing to
+    // undo.
+    void preguntaRechazada() {
+        QWidget* v = m_ventana.get();
+        const RegistroPtr tarea = a().guardar("tarea", d(R"({"titulo":"T"})"));
+        const RegistroPtr cliente = a().guardar("cliente", d(R"({"nombre":"Cliente de prueba"})"));
+        const RegistroPtr poliza =
+            a().guardar("poliza", json::object{{"clienteId", aJ(cliente->id)}, {"ramo", "Hogar"}});
+        m_entorno->reloj().avanzar(100);
+        auto abierto = responderFormulario(nullptr, [](Formulario* f) {
+            auto pregunta = responderNo();
+            f->findChild<QPushButton*>(QStringLiteral("borrar"))->click();
+            QVERIFY(*pregunta);
+            QVERIFY(f->isVisible());
+            // Unlike `reject`, this closes the form without any further question.
+            f->done(QDialog::Rejected);
+        });
+        editarTarea(v, tarea);
+        QVERIFY(*abierto);
+        abierto = responderNo();
+        QVERIFY(!borrarCliente(v, cliente));
+        QVERIFY(*abierto);
+        borrarPendientes();
+        QVERIFY(!avisoDe(v));
+        pulsarCtrlZ();
+        for (const RegistroPtr& r : {tarea, cliente, poliza}) {
+            QVERIFY(!a().porId(r->id)->borrado);
+            QCOMPARE(a().porId(r->id)->mod, r->mod); // not even written again
+        }
+    }
+
     // A plain message stays out of the way of the mouse and has no action.
     void avisoSinAccion() {
         aviso(m_ventana.get(), QStringLiteral("DNI copiado"));
@@ -290,23 +386,60 @@
         QVERIFY(x);
         QVERIFY(!x->boton());
         QVERIFY(x->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // With no action to run, asking for it leaves the message up until its time is over.
+        x->ejecutarAccion();
+        borrarPendientes();
+        QVERIFY(avisoDe(m_ventana.get()));
+        m_entorno->reloj().avanzar(estilo::msAviso);
+        borrarPendientes();
+        QVERIFY(!avisoDe(m_ventana.get()));
     }
 
     // Another message in its place takes the chance to undo with it.
     void otroAvisoLoQuita() {
         QWidget* v = m_ventana.get();
         const RegistroPtr r = a().guardar("tarea", d(R"({"titulo":"T"})"));
-        auto abierto = borrarEnFormulario();
-        editarTarea(v, r);
-        QVERIFY(*abierto);
+        borrarTarea(r);
         // Takes the place of the deletion's message while its time is still running, so the failed
         // undo below is due to the replacement and not to the clock.
         aviso(v, QStringLiteral("Otra cosa"));
-        v->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(v));
-        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        pulsarCtrlZ();
         borrarPendientes();
         QVERIFY(a().porId(r->id)->borrado);
+    }
+
+    // Of two deletions in a row only the second can be undone, for the whole time of its own
+    // message.
+    void soloElUltimoBorrado() {
+        const RegistroPtr una = a().guardar("tarea", d(R"({"titulo":"Una"})"));
+        const RegistroPtr otra = a().guardar("tarea", d(R"({"titulo":"Otra"})"));
+        borrarTarea(una);
+        m_entorno->reloj().avanzar(estilo::msAviso - 1);
+        borrarTarea(otra);
+        // The time of the first message runs out in here and must not take the second with it.
+        m_entorno->reloj().avanzar(estilo::msAviso - 1);
+        borrarPendientes();
+        QVERIFY(avisoDe(m_ventana.get()));
+        pulsarCtrlZ();
+        borrarPendientes();
+        QVERIFY(!avisoDe(m_ventana.get()));
+        QVERIFY(!a().porId(otra->id)->borrado);
+        QVERIFY(a().porId(una->id)->borrado);
+    }
+
+    // The action of a message runs once, however often it is asked for, and closes the message.
+    void accionUnaSolaVez() {
+        int veces = 0;
+        aviso(m_ventana.get(), QStringLiteral("Hecho"), QStringLiteral("Repetir"), [&veces] { ++veces; });
+        QPointer<Aviso> x = avisoDe(m_ventana.get());
+        QVERIFY(x && x->boton());
+        QCOMPARE(x->boton()->text(), QStringLiteral("Repetir"));
+        QVERIFY(!x->testAttribute(Qt::WA_TransparentForMouseEvents));
+        x->ejecutarAccion();
+        if (x) x->ejecutarAccion();
+        QCOMPARE(veces, 1);
+        borrarPendientes();
+        QVERIFY(!avisoDe(m_ventana.get()));
     }
 };
 
